The status text tests leave two things about the status bar panes unchecked. Each pane is as wide as its sizing text, yet the tests compare that text only with a fixed string, so a sizing text too short for what its pane shows could be accepted. The CPU pane's tip, which puts the program's name into a language text, is not tested at all. Please cover both: typical wide values and the start texts should fit their panes with a character to spare, and the tip should be right with and without a place for the name, including non-ASCII text.

The table test reads each row of `StatusPaneTable()` and compares `sizingText`, `tipKey` and `startText` with expected strings. That pins the spelling of the sizing text but says nothing about its purpose. The header states that a pane is as wide as its sizing text, so the property that matters is that the pane's real texts fit inside it. Nothing in the row comparison relates the sizing text to the functions that build those texts.

The CPU pane shows how this can go wrong. Suppose somebody shortens its sizing text to "CPU: 00%/00% ", which has 13 characters, and updates the expected string to match. The present comparison `EXPECT_EQ(narrow(table[i].sizingText), expected[i].sizing)` then passes, although `CpuPaneText(100, 100)` gives "CPU: 100%/100%" with 14 characters. A check that compares the two lengths evaluates 14 < 13 and fails. With the current sizing text the same check evaluates 14 < 15 and passes.

The second gap is `CpuUsageTip`. The header declares it beside the pane functions and says that the program's name goes in for the one `%s` of the language text, or that the text is returned as it stands when it holds no such conversion. The opening comment of the test file lists what is checked, and the tip is not on that list. Both halves of the documented behaviour are easy to get wrong, so both deserve cases.

For the sizing check I measure in characters, not pixels. The real width depends on the font and the toolkit, and a unit test of the text helpers has neither. Character counts are an approximation, because a proportional font gives different characters different widths. Still, they catch the likely mistake, which is a missing digit or unit, and the comment on the test says that this is what it measures.

The comparison is `EXPECT_LT`, not `EXPECT_LE`. The sizing texts end in a space, which serves as a margin, so a pane text should be at least one character shorter than its sizing text. A text of equal length would fill that margin. A less-or-equal check would accept the loss of the trailing space for the widest values, so the strict form is the more useful one.

The values need care, because no sizing text can hold every possible input. A 32-bit frame index, for example, can have more than six digits. I therefore choose wide but ordinary values: full CPU load on both sides, a 1920 by 1080 picture, 60 frames per second, six-digit frame numbers and durations of a hundred hours. For `FrameCountPaneText(999998, 999999)` the index is zero-based and the text counts from 1, so it gives "999999/999999", which is 13 characters against 14.

The data size pane needs more than one case, because the longest text does not belong to the largest unit switch alone. `DataSizePaneText(10485759, 10485759)` gives "10239 KB/10239 KB", which is 17 characters. At 104857599 bytes each side rounds to "100.00 MB" and still keeps two decimals, so the pair takes 19 characters, the same as "5120.0 MB/5120.0 MB" for 5368709120 bytes. The sizing text has 20 characters, so both just fit. The bit rate pane similarly gets one value with a decimal and one with five whole digits, and each takes 10 characters.

The start texts matter as well, since a pane that needs a player shows its start text when there is none. They stand in the table itself, so a loop over `StatusPaneTable()` can compare each `startText` with the `sizingText` of its own row. This loop needs no list of ids and also covers a row that is added to the table later. The value cases find their row through `FindStatusPane`, and an `ASSERT_NE` against null comes before the pointer is used, so a wrong id ends the test instead of crashing it.

For useful failure messages the new test has to print both a built `std::u16string` and the `std::u16string_view` from the table. `Narrow` takes a `const std::u16string &` today, and for that reason the table test defines its own lambda `narrow` that does the same conversion on a view. A third variant would be silly. If `Narrow` takes a `std::u16string_view`, a string converts to it implicitly, existing calls with a `std::u16string` still compile, and the lambda has no reason to exist. The view only has to live for the duration of the call, because the function returns a new `std::string`.

The tip cases should not go through `Narrow`. A tip is a language text and can contain characters outside ASCII, and narrowing cuts each code unit down to one `char`, so two different texts could compare equal. I compare the UTF-16 values directly with `EXPECT_EQ`; the result is a `std::u16string` and the expected value is a view, which compare without conversion code. One case uses Chinese characters for both the tip and the name, written as `\u` escapes so that the source stays ASCII. The opening comment says that the texts are narrowed for comparison, so it needs an exception for tips.

The tip cases place the `%s` in the middle, at the start, at the end and alone. For "CPU: %s / system" and the name "player" the expected text is "CPU: player / system". An empty name simply leaves nothing where the conversion was, which gives two spaces in a row in that text. Without a conversion the tip must come back unchanged, and that includes "CPU usage in %", where a lone percent sign must not be taken for one, and the empty tip.

I leave out inputs that the header does not settle, such as a tip with two `%s` conversions or a name that itself contains `%s`. The header speaks of one conversion, and a test should not turn an accident of the implementation into a promise. Because the expected values follow from the documented behaviour and from the formats already in use, the new checks should pass with the helpers as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that build status-bar pane texts. These cover time, data size and bit rate
  * formatting with the points where units and rounding change, the texts built from them for each
- * pane, and the table of eight panes. Each test runs a table of cases. A case names itself through
- * SCOPED_TRACE or a streamed message, so a failure shows its input. The texts are narrowed to
- * ASCII for comparison.
+ * pane, the table of eight panes, the room its sizing texts leave for the pane texts, and the CPU
+ * pane's tip. Each test runs a table of cases. A case names itself through SCOPED_TRACE or a
+ * streamed message, so a failure shows its input. The texts are narrowed to ASCII for comparison,
+ * except the tips, which can be in any language.
  */
 #include "mirovue/core/text/status_text.h"
 
@@ -12,11 +13,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Readable failure messages: the texts are ASCII.
-std::string Narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
+// Takes a view, so that it serves the built texts and those of the pane table alike.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 // 3723004 ms is 3600000 (1 h) + 120000 (2 min) + 3000 (3 s) + 4 ms. The uint32 maximum, 4294967295
 // ms, leaves 167295 ms after 1193 hours (4294800000 ms), which is 2 min 47.295 s.
@@ -128,6 +131,29 @@
   for (const Case &c : cases) EXPECT_EQ(Narrow(c.text), c.expected) << c.what;
 }
 
+// The tip is a language text, so it is compared as UTF-16. The program's name takes the place of
+// the %s wherever that stands. A tip without %s comes back as it is, even with a lone percent sign.
+TEST(StatusText, CpuUsageTipPutsTheProgramNameInPlaceOfTheConversion) {
+  struct Case {
+    const char *what;
+    std::u16string_view tip;
+    std::u16string_view program;
+    std::u16string_view expected;
+  };
+  const Case cases[] = {
+      {"name in the middle", u"CPU: %s / system", u"player", u"CPU: player / system"},
+      {"name at the start", u"%s / system", u"player", u"player / system"},
+      {"name at the end", u"CPU of %s", u"player", u"CPU of player"},
+      {"only the conversion", u"%s", u"player", u"player"},
+      {"not ASCII", u"\u4F7F\u7528\u7387: %s", u"\u64AD\u653E", u"\u4F7F\u7528\u7387: \u64AD\u653E"},
+      {"empty name", u"CPU: %s / system", u"", u"CPU:  / system"},
+      {"no conversion", u"CPU usage", u"player", u"CPU usage"},
+      {"lone percent sign", u"CPU usage in %", u"player", u"CPU usage in %"},
+      {"empty tip", u"", u"player", u""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(CpuUsageTip(c.tip, c.program), c.expected) << c.what;
+}
+
 // Rows are compared in order on every field, and FindStatusPane must return the address of the
 // table's own row. Only the CPU pane works without a player.
 TEST(StatusText, PaneTableListsTheEightIndicatorsInOrder) {
@@ -150,13 +176,12 @@
   };
   const auto table = StatusPaneTable();
   ASSERT_EQ(table.size(), std::size(expected));
-  auto narrow = [](std::u16string_view text) { return std::string(text.begin(), text.end()); };
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
     EXPECT_EQ(table[i].id, expected[i].id);
-    EXPECT_EQ(narrow(table[i].sizingText), expected[i].sizing);
-    EXPECT_EQ(narrow(table[i].tipKey), expected[i].tipKey);
-    EXPECT_EQ(narrow(table[i].startText), expected[i].start);
+    EXPECT_EQ(Narrow(table[i].sizingText), expected[i].sizing);
+    EXPECT_EQ(Narrow(table[i].tipKey), expected[i].tipKey);
+    EXPECT_EQ(Narrow(table[i].startText), expected[i].start);
     EXPECT_EQ(table[i].needsPlayer, expected[i].needsPlayer);
     EXPECT_EQ(FindStatusPane(expected[i].id), &table[i]);
   }
@@ -168,4 +193,37 @@
   for (int id : {0, ID_INDICATOR_CPU_USAGE - 1, ID_INDICATOR_DURATION + 1}) EXPECT_EQ(FindStatusPane(id), nullptr) << id;
 }
 
+// A pane is as wide as its sizing text, which ends in a space as a margin. So a pane text has to be
+// at least one character shorter. This counts characters, not pixels. The values are wide but
+// ordinary ones; the comments give the length of the text and of the sizing text.
+TEST(StatusText, SizingTextsHaveRoomForThePaneTexts) {
+  struct Case {
+    int id;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {ID_INDICATOR_CPU_USAGE, CpuPaneText(100, 100)},                  // 14 of 15
+      {ID_INDICATOR_SPEED, SpeedPaneText(0.0f)},                        // 1/64X, 5 of 6
+      {ID_INDICATOR_PICTURE_SIZE, PictureSizePaneText(1920, 1080)},     // 9 of 10
+      {ID_INDICATOR_FRAME_RATE, FrameRatePaneText(60.0f)},              // 8 of 9
+      {ID_INDICATOR_BITRATE, BitratePaneText(500.0f, 11.9f)},           // with a decimal, 10 of 11
+      {ID_INDICATOR_BITRATE, BitratePaneText(99000.0f, 999.0f)},        // five digits, 10 of 11
+      {ID_INDICATOR_DATA_SIZE, DataSizePaneText(10485759, 10485759)},   // 10239 KB twice, 17 of 20
+      {ID_INDICATOR_DATA_SIZE, DataSizePaneText(104857599, 104857599)},    // 100.00 MB twice, 19 of 20
+      {ID_INDICATOR_DATA_SIZE, DataSizePaneText(5368709120, 5368709120)},  // 5120.0 MB twice, 19 of 20
+      {ID_INDICATOR_FRAME_COUNT, FrameCountPaneText(999998, 999999)},   // 13 of 14
+      {ID_INDICATOR_DURATION, DurationPaneText(360000000, 360000000)},  // 100 h twice, 19 of 20
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    const StatusPane *pane = FindStatusPane(c.id);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_LT(c.text.size(), pane->sizingText.size()) << Narrow(pane->sizingText);
+  }
+  // Without a player the panes show their start texts, which have to fit as well.
+  for (const StatusPane &pane : StatusPaneTable()) {
+    EXPECT_LT(pane.startText.size(), pane.sizingText.size()) << Narrow(pane.startText);
+  }
+}
+
 }  // namespace
